In the Shell end-to-end tests, the two tests that time the show each set up their own frame log, wait for the first frame with the same check and message, and work out the time to the last frame by the same subtraction. The 60-second startup limit and the path of the music file are also repeated as literals, and the comments on the linked data folder overlap. Please state these shared pieces once, so that the tests cannot drift apart. Checks, limits and messages must stay as they are, and a missing first frame must still stop the test, though an additional failure line is acceptable.

Both tests that measure the show follow the same sequence. Each declares a local SwapLog named swaps, starts the binary with swaps.environment(), calls waitForFirst with a limit of 60, asserts that the result is at least 0 with the message "the show never presented a frame", and later subtracts that result from swaps.times().back(). The sequence is one idea, the length of the show counted from its first frame, but it is written out in full in two places.

The literals repeat in the same way. The number 60 limits waitForFirst in both tests, and it also limits waitForVornakWindow and waitUntilManaged in the Esc test. The path data/zararorad.mp3 appears in the shell command that removes the link and again in useMusic, which writes the real file in its place. These two must agree: if only one of them were changed, useMusic could copy onto a link that was never removed, which is exactly what its comment promises to avoid.

The comments in SetUp have the same problem. One explains that cp -rs makes symbolic links, but it stands above the DISPLAY assertion, which has nothing to do with links. Another above the command says that the music is left to each test, which the class comment and the comment on useMusic already say. I keep the explanation of cp -rs, move it directly above the command it describes, and drop the repeated one.

The natural home for the shared state is the fixture, because it already owns the scratch directory as dir. I make swaps a member beside it, together with shown, the time of the first frame. Lifetimes still work out: today swaps is declared before the Process in each test and so outlives it, and a fixture member outlives every local of the test body as well. GoogleTest constructs a new fixture object for each test, so neither the log nor shown carries over from one test to the next.

The wait and its assertion go into waitForFirstFrame, and the subtraction goes into secondsShown. The delicate point is that ASSERT_GE inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that, a test with no frames would continue and could reach times().back() on an empty vector, which is undefined behaviour. The comment on the helper states this requirement, because a plain call would compile without complaint.

I considered having the helper return the time and leaving ASSERT_GE in each test. That avoids the wrapper macro, but it leaves the check and its message duplicated, which is most of what I want to remove. I also considered passing the log and the start time as parameters. Every call would then have to name the same two objects again, and a mismatched pair would give a wrong length without any error.

As an example, suppose the first frame of the short track is presented at 1000.0 and the last at 1001.6 on the monotonic clock. Today shown is 1000.0 and lastFrame is 1.6. With kShortTrack at 1.54, the accepted range runs from 1.24 to 2.54, so both expectations pass. Under the new lines the member shown holds 1000.0, secondsShown() returns the same 1.6, and the same two expectations judge it.

The failing case matters as much. If the process ends before presenting anything, waitForFirst returns -1. Today ASSERT_GE reports the message and leaves the test. In the new form the helper reports the same message for the same -1, and ASSERT_NO_FATAL_FAILURE then adds its own failure and leaves the test at the same point. The one visible difference is that additional failure, which is useful because it gives the line in the test, while the first one now points into the helper.

For the limit I use one constant, kStartSeconds, and describe it as applying to each step of the start, because the Esc test waits separately for the window, the first frame and the window manager. It does not become a total over the three: each call still gets the full 60 seconds. The parameters are of type double, so a constexpr double passes the same value that the integer literal converts to today. The path becomes kMusic, relative to the working directory, so the command joins it to dir.path() with a slash and removes the same file as before.

One side effect is that a test of this fixture that times nothing also constructs a SwapLog, and with it one more scratch directory, which is removed with the fixture. Nothing is logged there unless the test passes swaps.environment() to its process, so I accept that small cost rather than split the fixture. No new test case is needed, because the existing expectations on lastFrame and kLongTrack already pin the arithmetic. They keep their bounds and messages, so an error in secondsShown would most likely show up there.

@@ -15,6 +15,10 @@
 
 const std::string kBinary = VORNAK_BINARY;
 const std::string kFixtures = VORNAK_FIXTURES;
+// The show's music, as a path below its working directory.
+const std::string kMusic = "data/zararorad.mp3";
+// How long each step of the start may take: the window, the first frame, the window manager.
+constexpr double kStartSeconds = 60;
 // Each track length is compared against frame times, with a margin.
 constexpr double kShortTrack = 1.54; // tests/fixtures/short.mp3
 constexpr double kLongTrack = 8.0;   // tests/fixtures/long.mp3
@@ -25,42 +29,51 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which provides a display";
         // cp -rs makes symbolic links, and removing the music's link leaves the file it points to
         // untouched.
-        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which provides a display";
-        // Links to the show's files but the music, which each test writes (not through a link).
-        shell("cp -rs " VORNAK_SOURCE_DIR "/data " + dir.path() + " && rm " + dir.path() + "/data/zararorad.mp3");
+        shell("cp -rs " VORNAK_SOURCE_DIR "/data " + dir.path() + " && rm " + dir.path() + "/" + kMusic);
     }
 
     // The music is written as a real file in place of the removed link, so the source data is
     // never written through.
-    void useMusic(const std::string& fixture) { dir.copy(kFixtures + "/" + fixture, "data/zararorad.mp3"); }
+    void useMusic(const std::string& fixture) { dir.copy(kFixtures + "/" + fixture, kMusic); }
     // The window is activated before sending keys, so the keys reach the show and not whatever has
     // focus.
     static void pressKey(const std::string& window, const std::string& key)
     {
         shell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; xdotool key " + key);
     }
+    // Waits for the show's first frame and fails if there is none. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function, not the test.
+    void waitForFirstFrame(Process& vornak)
+    {
+        // Negative if the show ended or the time ran out before any frame.
+        shown = swaps.waitForFirst(vornak, kStartSeconds);
+        ASSERT_GE(shown, 0) << "the show never presented a frame";
+    }
+    // Seconds from the first frame to the last one presented so far. Needs waitForFirstFrame first.
+    double secondsShown() const { return swaps.times().back() - shown; }
+
     TempDir dir;
+    // Logs the frames of a process that is started with swaps.environment().
+    const SwapLog swaps;
+    double shown = -1; // the first frame's time, set by waitForFirstFrame
 };
 
 TEST_F(Shell, EndsWithItsMusicEvenWithoutAnAudioDevice)
 {
     useMusic("short.mp3");
-    const SwapLog swaps;
     // A driver that cannot open: the show falls back to silence, still timed by its track from the first frame.
     std::vector<std::string> env = swaps.environment();
     env.push_back("SDL_AUDIODRIVER=no-such-driver");
     Process vornak(kBinary, dir.path(), env);
-    // The return value is the time of the first buffer swap, or negative if none happened within
-    // 60 seconds.
-    const double shown = swaps.waitForFirst(vornak, 60);
-    ASSERT_GE(shown, 0) << "the show never presented a frame";
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(vornak));
     const ProcessResult r = vornak.wait(30);
     ASSERT_EQ(r.status, 0) << "timed out: " << r.timedOut << ", signal " << r.signal << "\n" << r.err;
     // lastFrame is measured from the first frame. With the 1.54 s track it must fall between 1.24
     // and 2.54 s.
-    const double lastFrame = swaps.times().back() - shown;
+    const double lastFrame = secondsShown();
     EXPECT_GE(lastFrame, kShortTrack - 0.3) << "ended before its music did";
     EXPECT_LE(lastFrame, kShortTrack + 1.0) << "went on for more than a second after the music";
     EXPECT_EQ(r.out, "") << "nothing but shader diagnostics belongs on standard output";
@@ -70,13 +83,11 @@
 TEST_F(Shell, EscEndsTheShowButOtherInputDoesNot)
 {
     useMusic("long.mp3");
-    const SwapLog swaps;
     Process vornak(kBinary, dir.path(), swaps.environment());
-    const std::string window = waitForVornakWindow(vornak, 60);
+    const std::string window = waitForVornakWindow(vornak, kStartSeconds);
     ASSERT_FALSE(window.empty()) << "no window titled Vornak appeared";
-    const double shown = swaps.waitForFirst(vornak, 60);
-    ASSERT_GE(shown, 0) << "the show never presented a frame";
-    ASSERT_TRUE(waitUntilManaged(vornak, window, 60)) << "the window manager never took the window";
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame(vornak));
+    ASSERT_TRUE(waitUntilManaged(vornak, window, kStartSeconds)) << "the window manager never took the window";
     // None of these keys, including F4 and q, may end the show.
     pressKey(window, "space a Return F4 q");
     shell("wmctrl -i -c " + window); // the window-close request
@@ -92,7 +103,7 @@
     EXPECT_LT(r.seconds - pressed, kPromptSeconds) << "Esc did not end the show promptly";
     // If the last frame came less than 8 s after the first, Esc ended the show and the music did
     // not.
-    EXPECT_LT(swaps.times().back() - shown, kLongTrack) << "ended by the music, not by Esc";
+    EXPECT_LT(secondsShown(), kLongTrack) << "ended by the music, not by Esc";
 }
 
 TEST_F(Shell, NoDisplayExitsWithAMessage)
